When the policy list is updated, code that reacts to the model's dataChanged or modelReset signal and reads allState still gets the value from the previous list. A dataChanged handler can also read outdated values from later rows. When either signal arrives, allState and the group rows should already reflect the new list. Keep groupsChanged as the final signal, and keep reporting only the roles that differ.

When the categories match, setGroups() handles one group at a time: it builds the new Group, compares it with the present one, stores it and emits dataChanged straight away. In the other branch it calls endResetModel() as soon as the new groups are appended. In both cases m_allState is assigned only afterwards, just before groupsChanged. A slot connected directly to dataChanged or modelReset therefore runs while allState() still returns the result for the previous list. In the matching branch it also runs while the groups after the current index are still the old ones.

Take group "a" with 1 of 2 rules selected and group "b" with 1 of 1. That is 2 of 3, so m_allState is Qt::PartiallyChecked. An update then selects the second rule of "a". Today a slot on the dataChanged for row 0 reads the new selectedCount of 2 but still sees Qt::PartiallyChecked. With the new order it sees Qt::Checked, because 3 of 3 is worked out first. The reset has the same fault: going from that fully selected list to a single group "c" with 0 of 1 selected, a modelReset slot reads Qt::Checked today and Qt::Unchecked afterwards.

The cause is purely the order of the steps, so I keep the comparison and the formula and move only the signals. The matching branch stores every group and remembers its changed roles by row. The reset branch opens the reset and fills the list. The existing calculation then runs once for both, and only after it do I end the reset or emit dataChanged for each row with differing roles. The list of remembered roles stays empty on a reset, so that path sends no dataChanged. Emitting groupsChanged earlier would not help, since it announces allState and should not go out before the value is ready. Working out the state separately inside each branch would duplicate the same sum.

The rows and roles reported stay the same, and groupsChanged is still emitted on every call, after the other signals. What a listener can notice is the order: the rule models, which are updated inside groupFrom(), now all finish before the first group dataChanged, where the two kinds used to alternate. Signals sent by the rule models themselves still go out while the groups are being replaced, so this change makes no promise about what a slot on those signals reads. A live rule scan sends the whole list again with every update, so the matching branch is the common one. The opening comment says the check state is worked out last, which would no longer be accurate, so it has to change too.

A test should connect a lambda to dataChanged that records allState() and the selected count of a later row, then change two groups in one call and expect the new values at the first signal. A second one should record allState() in a modelReset slot when the categories change. It is also worth checking that an identical list emits no dataChanged from the group model and that groupsChanged arrives after the row signals.

@@ -3,8 +3,9 @@
  * model. setGroups() decides whether the incoming categories match the present ones in number and
  * order: if so, groups are updated in place and their rule models reused, otherwise the model is
  * reset with new rule models. Group values are read through valueOf() both for views and for
- * finding changed roles, so the two cannot disagree. The overall check state is worked out last,
- * before groupsChanged announces it.
+ * finding changed roles, so the two cannot disagree. The overall check state is worked out once all
+ * groups are stored and before this model sends dataChanged or ends a reset, so a handler of either
+ * signal reads the new state. groupsChanged comes last.
  */
 #include "app/cleanup/CleanupPolicyModel.h"
 
@@ -128,26 +129,27 @@
     for (qsizetype i = 0; sameCategories && i < rows.size(); ++i)
         sameCategories = CleanupPolicyRuleModel::textOf(rows.at(i), "category") == m_groups.at(i).category;
 
+    // The changed roles of each row, announced below; stays empty when the model is reset.
+    QList<QList<int>> changed;
     if (sameCategories) {
         // The same categories: each keeps its row and rule list.
+        changed.reserve(rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // The rule model is already updated when this returns, before the group's own
             // dataChanged. The new group carries the same pointer, so replacing the old group
             // loses nothing.
             Group next = groupFrom(rows.at(i), m_groups.at(i).rules);
-            const QList<int> roles = changedRoles(m_groups.at(i), next);
+            changed.append(changedRoles(m_groups.at(i), next));
             m_groups[i] = std::move(next);
-            if (!roles.isEmpty())
-                emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     } else {
         // The old groups are dropped and the new ones built between begin and end, so views ask
-        // for rows again only once the list is complete.
+        // for rows again only once the list is complete. The reset ends below, after the overall
+        // check state is worked out.
         beginResetModel();
         clearGroups();
         for (const QVariantMap& row : std::as_const(rows))
             m_groups.append(groupFrom(row, new CleanupPolicyRuleModel(this)));
-        endResetModel();
     }
 
     int selected = 0;
@@ -160,6 +162,14 @@
     // PartiallyChecked. Testing for zero first makes a list without rules Unchecked, although 0
     // also equals the total.
     m_allState = selected == 0 ? Qt::Unchecked : selected == total ? Qt::Checked : Qt::PartiallyChecked;
+
+    // Only now is everything a handler may read up to date: all rows and the overall state.
+    if (!sameCategories)
+        endResetModel();
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        if (!changed.at(i).isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), changed.at(i));
+    }
     emit groupsChanged();
 }
 
